The import rule tests do not prove what they claim. FirstMatchingRuleWins has no subject that fits more than one rule, so a matcher that prefers the last matching rule would pass it. The test for unusable rules puts only unusable rules in its matcher, so it would miss one that stops at a broken rule or shifts the indexes after it. Make the tests show that rule order decides, that an earlier rule with an unmet condition gives way to a later one, and that unusable rules are passed over. Failures should identify the subject or rule concerned.

The user keeps import rules in an order, and that order is part of what they mean: a specific rule goes above a general one so that it wins. FirstMatch promises the index of the first rule that matches, or -1. The test named FirstMatchingRuleWins is where that promise should be held, so I start by asking whether it could fail if the promise were broken.

It could not. The comment above the matcher says that the answer is 0 even where a later rule would also fit, but the table never creates that situation. The income subject "Bonus 2026" on account 7 fits the rule at index 6 and no other, and the two variants after it fit nothing. The other cases follow the same pattern, with one rule or none.

The consequence is easy to see with a matcher that scans from the end and returns the last match. For "Bonus 2026" as income on account 7 it returns 6, exactly like a correct one, and for the same text as an expense it returns -1, again like a correct one. The name and the comment claim precedence, while the checks only cover whether a single rule matches.

The remedy is subjects that fit several rules at once. "Bonus im Café" as income on account 7 fits index 4 through "café" and index 6 through "bonus", so the expected value is 4. The scan from the end would give 6 and fail. I deliberately put the text of the later rule first in the description, so that a matcher choosing by position in the text, instead of by position in the list, fails as well.

Precedence also applies across the two texts. With "Cafe am Markt" as description and "Miete Mai" as comment, the comment rule at index 3 and the "café" rule at index 4 both fit, and 3 has to win. One subject fits indexes 3, 4, 6 and 7 together, which covers more than a simple pair.

The opposite direction matters just as much. An earlier rule whose text fits but whose kind, account or field does not must leave the subject to a later rule. The present list ends with the "bonus" rule, so nothing can take over when that rule refuses. I therefore add an eighth rule, "erstattung", with no condition beyond its word. None of the existing subjects contains that word, so their expected values stay as they are.

With it, "Bonus Erstattung" gives 6 as income on account 7, 7 as an expense on account 7, and 7 as income on account 8. "Miete Erstattung" with an empty comment gives 7, because the rule at index 3 reads only the comment. I also add plain "Miete" as a description, which expects -1, so that the field restriction is checked without a fallback.

A table with one fixed list still leaves a question: the winner might be preferred for its mode and not for its place. A matcher that tried plain texts before regular expressions, for speed, would be a believable mistake. So a separate test takes one rule for each mode, all of which match "Markt 4711", and tries every ordered pair behind a rule that does not match. The expected index is always 1, and Rule(1) must carry the text of whichever rule was put first.

The same test covers the arrangement a user is most likely to build: a rule for large amounts above a general rule with the same word. An amount of 2000000 reaches the first, at index 0, while 500000 falls through to index 1. With the two swapped, the general rule answers 0 even for the large amount, since the list order does not yield to the narrower rule. I keep both amounts well away from the limit of 1000000, because whether a limit itself counts as inside is a separate question from order.

The test of unusable rules has a related weakness. Its matcher holds four broken rules and the expected answer is -1, which is also the answer of a matcher that gives up at the first broken rule. It is equally the answer of one that drops broken rules from its list and then numbers the remaining ones afresh. Both mistakes would hurt a user, since one bad regular expression would silence or misassign the good rules after it.

I add a usable rule with the text "x", which the subject "(unclosed x" contains. For each broken rule, the pair with the broken one first expects 1. A matcher that stops gives -1 there, and one that renumbers gives 0, so both fail. The pair with the usable rule first expects 0. The existing check of all four rules with -1 stays, and a list of those four followed by the usable one expects 4.

Keeping the index follows from the interface: FirstMatch speaks of the index of the first matching rule, and Rule takes that index to hand back the rule. Compacted numbering would make it ambiguous which list the index refers to. I have not read how the matcher stores its compiled rules, so the new expectations still have to be confirmed by running the tests, but I would regard a failure there as a fault in the matcher.

The failure output needs attention too. The table prints only the description, and "Bonus 2026" stands in three cases that differ by kind and account, so a failure would not say which one broke. Printing the comment, amount, kind and account settles that. In the loop over unusable rules a failure says nothing about the rule at all, and two of the rules share the text "x", so printing the text would not be enough. I give each a short reason and print that.

I considered replacing the existing cases with overlapping ones, which would keep the table shorter. However, a subject that fits a single rule tests that rule in isolation, and an overlapping one would hide whether the losing rule matches at all. The two sorts answer different questions, so the new cases come after the old ones and every old check remains. The program needs no change for any of this, because only the evidence for its promised behaviour is missing.

@@ -56,6 +56,7 @@
       Rule("café", ERuleMode::kContains),
       Rule("Shell", ERuleMode::kWords),
       Rule("bonus", ERuleMode::kContains),
+      Rule("erstattung", ERuleMode::kWords),
   };
   // Rule 5 is the only case-sensitive one; "netflix", "rewe" and "Miete" match text of another
   // case.
@@ -66,8 +67,9 @@
   rules[5].match.amountMax = 1000000;
   rules[6].match.kind = ERuleKind::kIncome;
   rules[6].match.account = 7;
-  // FirstMatch returns the index of the first rule that matches, or -1, so "NETFLIX" gives 0 even
-  // where a later rule would also fit.
+  // FirstMatch returns the index of the first rule that matches, or -1. A subject that fits several
+  // rules gives the lowest of their indexes; the last cases hold such subjects, and some that fit
+  // an earlier rule by its text but not by its other conditions.
   const CRuleMatcher matcher(rules);
   const struct {
     const char* description;
@@ -90,13 +92,57 @@
       {"Bonus 2026", "", 50000, false, 7, 6},
       {"Bonus 2026", "", 50000, true, 7, -1},   // an income rule
       {"Bonus 2026", "", 50000, false, 8, -1},  // another account's
+      // Several rules fit: the order of the rules decides, not the place of their texts.
+      {"Bonus im Café", "", 500, false, 7, 4},                // also 6
+      {"Cafe am Markt", "Miete Mai", 500, true, 1, 3},        // also 4
+      {"Bonus", "Miete", 500, false, 7, 3},                   // also 6
+      {"Bonus Erstattung", "", 500, false, 7, 6},             // also 7
+      {"Erstattung Cafe", "Miete, Bonus", 500, false, 7, 3},  // also 4, 6 and 7
+      // The text of an earlier rule fits but the rule does not: a later one may.
+      {"Bonus Erstattung", "", 500, true, 7, 7},   // 6 is an income rule
+      {"Bonus Erstattung", "", 500, false, 8, 7},  // 6 is for account 7
+      {"Miete Erstattung", "", 500, true, 1, 7},   // 3 reads only comments
+      {"Miete", "", 500, true, 1, -1},             // and no later rule fits
   };
   // The subject is, in order, description, comment, amount, whether it is an expense and the
   // account.
   for (const auto& c : cases)
     EXPECT_EQ(matcher.FirstMatch({c.description, c.comment, c.amount, c.expense, c.account}),
               c.rule)
-        << c.description;
+        << "'" << c.description << "', comment '" << c.comment << "', amount " << c.amount
+        << (c.expense ? ", expense" : ", income") << ", account " << c.account;
+}
+
+TEST(ImportRules, OrderDecidesBetweenRulesThatAllMatch) {
+  const CRuleSubject subject{"Markt 4711", "", 500000, true, 1};
+  // One rule of each mode, all of which match the subject, and one that does not.
+  const std::vector<CImportRule> fitting = {
+      Rule("markt", ERuleMode::kWords, ERuleField::kDescription),
+      Rule("mark", ERuleMode::kContains),
+      Rule("^markt [0-9]+$", ERuleMode::kRegex),
+  };
+  const CImportRule other = Rule("apotheke", ERuleMode::kContains);
+  // Every ordered pair, so that no mode is preferred to another.
+  for (const CImportRule& first : fitting)
+    for (const CImportRule& second : fitting) {
+      if (&first == &second) continue;
+      const CRuleMatcher matcher({other, first, second});
+      const int index = matcher.FirstMatch(subject);
+      ASSERT_EQ(index, 1) << first.match.text << " before " << second.match.text;
+      EXPECT_EQ(matcher.Rule(index).match.text, first.match.text);
+    }
+
+  // A rule for large amounts above a general one takes only those; below it, it takes none.
+  const CImportRule general = Rule("markt", ERuleMode::kWords);
+  CImportRule large = general;
+  large.match.amountMin = 1000000;  // 100.00
+  const CRuleSubject largeSubject{"Markt 4711", "", 2000000, true, 1};
+  const CRuleMatcher largeFirst({large, general});
+  EXPECT_EQ(largeFirst.FirstMatch(largeSubject), 0);
+  EXPECT_EQ(largeFirst.FirstMatch(subject), 1);
+  const CRuleMatcher generalFirst({general, large});
+  EXPECT_EQ(generalFirst.FirstMatch(largeSubject), 0);
+  EXPECT_EQ(generalFirst.FirstMatch(subject), 0);
 }
 
 TEST(ImportRules, UnusableRulesAreNamedAndNeverMatch) {
@@ -109,11 +155,31 @@
   range.match.amountMax = 4;
   CImportRule nothing = Rule("x", ERuleMode::kContains);
   nothing.set = {};
-  for (const CImportRule* rule : {&regex, &empty, &range, &nothing})
-    EXPECT_FALSE(RuleProblem(*rule).empty());
+  const struct {
+    const char* why;
+    const CImportRule& rule;
+  } unusable[] = {
+      {"unclosed group", regex},
+      {"only a space", empty},
+      {"minimum above maximum", range},
+      {"nothing to set", nothing},
+  };
+  const CImportRule usable = Rule("x", ERuleMode::kContains);
+  EXPECT_EQ(RuleProblem(usable), "");
+  // The subject fits the text of every rule, yet only the usable one matches.
+  const CRuleSubject subject{"(unclosed x", "", 4, true, 1};
+  for (const auto& u : unusable) {
+    EXPECT_FALSE(RuleProblem(u.rule).empty()) << u.why;
+    // An unusable rule is passed over but keeps its place in the numbering.
+    const CRuleMatcher unusableFirst({u.rule, usable});
+    EXPECT_EQ(unusableFirst.FirstMatch(subject), 1) << u.why;
+    const CRuleMatcher usableFirst({usable, u.rule});
+    EXPECT_EQ(usableFirst.FirstMatch(subject), 0) << u.why;
+  }
   const CRuleMatcher matcher({regex, empty, range, nothing});
-  // The subject fits the text of every rule, yet none matches.
-  EXPECT_EQ(matcher.FirstMatch({"(unclosed x", "", 4, true, 1}), -1);
+  EXPECT_EQ(matcher.FirstMatch(subject), -1);
+  const CRuleMatcher withUsable({regex, empty, range, nothing, usable});
+  EXPECT_EQ(withUsable.FirstMatch(subject), 4);
 }
 
 // A year of a household's bank statements: 300 counterparties, each with
